The frame length tests cover too narrow a set of headers. The header builder always produces a header without a CRC, and the cases for the layer formula run only with the padding bit clear and mode 0. A parse that let the CRC, the mode or the padding slot change the length would pass them. I want the tests to cover headers with and without a CRC, padded and unpadded, in each of the four modes. They should cover both given bit rates and free format, and a failure should say which combination caused it. Existing cases must keep their expectations.

The builder `Header` takes the ID, the layer number, the bit rate index, the sampling frequency index, and optionally the padding and the mode. The second byte always ends in `| 1`, so the protection bit is fixed. A header that announces a CRC therefore cannot come from the builder at all, and any test that wants one has to spell out raw bytes.

The test `FollowsTheLayerFormula` narrows things further. It calls `Header(c.id, c.layer, c.bitrateIndex, c.sf)` and leaves padding and mode at their defaults of 0. Each length case is thus checked on one header only: unpadded, mode 0, no CRC. That matters because `ParseFrameHeader` is declared to return the frame length without the padding slot, and a padded header is exactly the input that can show whether this holds.

Suppose the parse added the padding bit to its result. With `Header(1, 2, 8, 0)` the bytes are FF FD 80 00, the padding bit is 0, and the wrong code still returns 417. The same request with padding 1, mode 3 and a CRC is FF FC 82 C0. That header should also give 417, but the faulty parse would give 418. The present length test never builds the second header, so it would not notice.

The builder needs the missing option first. I add `protectionBit` as the last parameter with a default of 1, because the present code always stores 1 there. Calls that do not pass it therefore get the same four bytes as before. The comment above the function says that the header has no CRC, which becomes true only of the default, so it has to describe both values. I keep the parameter as the stored bit instead of a flag named after the CRC, because the bit is inverted: 0 means that a CRC follows. The other parameters are also header values, and a test can then compare the argument directly with `h.protection_bit`.

The next question is how to reach the combinations. One way is to give `LengthCase` three more members and write extra rows. That would cover whichever combinations someone thought of, and the table would grow by rows that repeat the same length. The point is that the length does not depend on these three values at all, so a loop expresses it better: two paddings, four modes and two protection bits make 16 headers, and each existing case should give its length for all of them.

Several tests need the same 16 combinations, so I put them in a small struct, `HeaderOptions`, with a function that returns the full list. Three nested loops in each test would work too, but they would bury the checks under indentation. The function is cheap enough to call wherever it is needed, and the list holds plain integers.

A loop in a test has one known drawback: a failed expectation shows two numbers and not which iteration produced them. `SCOPED_TRACE` with a short description of the padding, mode and protection bit solves that. The trace is attached to every failure inside the scope, so the individual checks need no message of their own. For the sweep over bit rate indices I stream those indices into the expectation as well, since the trace covers only the three options.

Inside `FollowsTheLayerFormula` the record has to be constructed anew for each header. Otherwise a `syncword` of 1 left by the first parse could satisfy the check for a later one. Declaring `FrameHeader h = {}` within the loop keeps that check meaningful for all 16 headers. The expected value remains `c.length`, so the cases without a usable length are held to their present result under each combination too.

An unchanged length alone does not prove that the options were read. If the builder put the mode in the wrong bits, the length cases could still pass. I therefore want one test that builds each combination, runs both `GETMP2HEADINFO` and `ParseFrameHeader`, and compares `padding_bit`, `mode` and `protection_bit` in both records. It also checks neighbours such as `private_bit` and `mode_extension`, which must stay 0 for these headers. The record for `GETMP2HEADINFO` starts with the 0x55 fill, so a field that is left unwritten does not pass by accident.

Free format needs its own coverage, because the length there comes from the distance between frame starts and not from the bit rate index. `FreeFormatStream` passes only the padding to `Header`, so its frames are all mode 0 without a CRC. Two more defaulted parameters, `mode` and `protectionBit`, passed through to `Header`, are enough. Calls with two arguments build the same stream as today.

A stream with protection bit 0 does not carry a real checksum: the bytes after the header are the 0x11 filler. I think that is right for this test, since the search is described as working from the distance to the next headers, but the comment should say so. Otherwise a reader could take the stream for a decodable one. The filler still contains no 0xFF, and none of the second, third or fourth header bytes I build equals 0xFF, so no false frame start appears.

For the free-format padding I pad only the first frame when the option is 1. This gives starts at 0, 501 and 1001, and the unpadded stream has them at 0, 500 and 1000. Those are layouts that the neighbouring test already expects to yield 500, so the mode and the protection bit are the only new influence. As an example, padding 1, mode 3 and protection bit 0 give FF FC 06 C0 as the first header, and the expected length is still 500. Checking `padding_bit` in the parsed record confirms that the first header really was the padded one.

Finally, `Layer2FrameLength` takes just the ID, the bit rate index and the sampling frequency index, which is the same claim of independence in function form. It is declared for indices 1 to 14 and sampling frequencies 0 to 2, so I compare it with the parse over that range for both IDs and all 16 combinations. A comparison alone could hide an error common to both, so I also pin three values by hand. At 128 kbit/s and 44.1 kHz, 144 times the rate is 18432000, and dividing by 44100 gives 417 after truncation. At 8 kbit/s and 24 kHz the result is exactly 48, and at 160 kbit/s and 16 kHz it is exactly 1440.

I leave out reserved sampling frequencies and indices 0 and 15 from that sweep, because the function's declared range excludes them. The sweep makes 2 × 14 × 3 × 16 = 1344 small parses of four bytes each, which should not be noticeable in a test run. Everything stays within the tests: the library's behaviour is only observed, and no current expectation is relaxed.

@@ -10,14 +10,40 @@
 namespace quarvel {
 namespace {
 
-// Builds a four-byte header with no CRC. The layer is passed as its number and stored as the
-// header's code, 4 - layer, so Layer II becomes 2 and 0 wraps to the reserved code 0. Header(1, 2,
-// 8, 0) gives FF FD 80 00.
-std::vector<uint8_t> Header(int id, int layer, int bitrateIndex, int sf, int padding = 0, int mode = 0) {
-    uint8_t b1 = static_cast<uint8_t>(0xF0 | (id << 3) | ((4 - layer) & 3) << 1 | 1);
+// Builds a four-byte header. The layer is passed as its number and stored as the header's code,
+// 4 - layer, so Layer II becomes 2 and 0 wraps to the reserved code 0. The protection bit is
+// inverted: 1, the default, means no CRC and 0 means that a CRC follows the header. Header(1, 2, 8,
+// 0) gives FF FD 80 00, and with protection bit 0 the second byte becomes FC.
+std::vector<uint8_t> Header(int id, int layer, int bitrateIndex, int sf, int padding = 0, int mode = 0,
+                            int protectionBit = 1) {
+    uint8_t b1 = static_cast<uint8_t>(0xF0 | (id << 3) | ((4 - layer) & 3) << 1 | protectionBit);
     uint8_t b2 = static_cast<uint8_t>(bitrateIndex << 4 | sf << 2 | padding << 1);
     uint8_t b3 = static_cast<uint8_t>(mode << 6);
     return {0xFF, b1, b2, b3};
+}
+
+// The header values that must not influence the frame length.
+struct HeaderOptions {
+    int padding, mode, protectionBit;
+};
+
+// All 16 combinations of padding, mode and protection bit.
+std::vector<HeaderOptions> AllHeaderOptions() {
+    std::vector<HeaderOptions> all;
+    for (int padding = 0; padding <= 1; ++padding) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            for (int protectionBit = 0; protectionBit <= 1; ++protectionBit) {
+                all.push_back({padding, mode, protectionBit});
+            }
+        }
+    }
+    return all;
+}
+
+// Names the combination in the trace of a failed check.
+testing::Message Describe(const HeaderOptions& o) {
+    return testing::Message() << "padding " << o.padding << ", mode " << o.mode << ", protection bit "
+                              << o.protectionBit;
 }
 
 TEST(GetMp2HeadInfo, FillsEveryFieldOfAFrameStart) {
@@ -70,6 +96,30 @@
     EXPECT_EQ(parsed.syncword, 0);
 }
 
+TEST(GetMp2HeadInfo, PaddingModeAndProtectionReachBothRecords) {
+    for (const HeaderOptions& o : AllHeaderOptions()) {
+        SCOPED_TRACE(Describe(o));
+        auto bytes = Header(1, 2, 8, 0, o.padding, o.mode, o.protectionBit);
+        EXPECT_TRUE(IsFrameStart(bytes.data()));
+        FrameHeader filled;
+        std::memset(&filled, 0x55, sizeof filled);
+        ASSERT_EQ(GETMP2HEADINFO(&filled, bytes.data()), 1);
+        FrameHeader parsed = {};
+        ASSERT_EQ(ParseFrameHeader(bytes.data(), static_cast<uint16_t>(bytes.size()), parsed), 417);
+        for (const FrameHeader* h : {&filled, &parsed}) {
+            EXPECT_EQ(h->padding_bit, o.padding);
+            EXPECT_EQ(h->mode, o.mode);
+            EXPECT_EQ(h->protection_bit, o.protectionBit);
+            // The neighbouring fields keep their values whatever the options are.
+            EXPECT_EQ(h->layer, 2);
+            EXPECT_EQ(h->bitrate_index, 8);
+            EXPECT_EQ(h->sampling_frequency, 0);
+            EXPECT_EQ(h->private_bit, 0);
+            EXPECT_EQ(h->mode_extension, 0);
+        }
+    }
+}
+
 TEST(GetMp2HeadInfo, NullArgumentsAreRefused) {
     FrameHeader h;
     EXPECT_EQ(GETMP2HEADINFO(&h, nullptr), 0);
@@ -88,14 +138,18 @@
 
 TEST_P(FrameLength, FollowsTheLayerFormula) {
     const LengthCase& c = GetParam();
-    auto bytes = Header(c.id, c.layer, c.bitrateIndex, c.sf);
-    FrameHeader h = {};
-    // Four bytes are enough when the bit rate is given, as the length then comes from the header
-    // alone.
-    EXPECT_EQ(ParseFrameHeader(bytes.data(), static_cast<uint16_t>(bytes.size()), h), c.length);
-    // Holds for the cases without a usable length too: a valid sync is reported separately from
-    // the length.
-    EXPECT_EQ(h.syncword, 1);
+    // The padding slot is not part of the length, and neither the mode nor a CRC changes it.
+    for (const HeaderOptions& o : AllHeaderOptions()) {
+        SCOPED_TRACE(Describe(o));
+        auto bytes = Header(c.id, c.layer, c.bitrateIndex, c.sf, o.padding, o.mode, o.protectionBit);
+        FrameHeader h = {};
+        // Four bytes are enough when the bit rate is given, as the length then comes from the
+        // header alone.
+        EXPECT_EQ(ParseFrameHeader(bytes.data(), static_cast<uint16_t>(bytes.size()), h), c.length);
+        // Holds for the cases without a usable length too: a valid sync is reported separately
+        // from the length.
+        EXPECT_EQ(h.syncword, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLength,
@@ -113,13 +167,16 @@
                                          LengthCase{1, 0, 8, 0, 0}));    // reserved layer
 
 // A free-format Layer II stream of `frames` 500-byte frames, each followed by
-// its padding slot when `padded(i)` says so.
-std::vector<uint8_t> FreeFormatStream(int frames, bool (*padded)(int)) {
+// its padding slot when `padded(i)` says so. All frames share the mode and the
+// protection bit. With protection bit 0 the filler stands where the CRC would
+// be, as only the headers matter for the length.
+std::vector<uint8_t> FreeFormatStream(int frames, bool (*padded)(int), int mode = 0,
+                                      int protectionBit = 1) {
     std::vector<uint8_t> s;
     for (int i = 0; i < frames; ++i) {
         // Bit rate index 0 means free format, so the header gives no rate and the length must be
         // found from the distance between frame starts.
-        auto h = Header(1, 2, 0, 1, padded(i) ? 1 : 0);
+        auto h = Header(1, 2, 0, 1, padded(i) ? 1 : 0, mode, protectionBit);
         size_t at = s.size();
         // The filler contains no 0xFF byte, so only the copied headers can look like a frame
         // start.
@@ -138,6 +195,20 @@
         auto s = FreeFormatStream(3, padded);
         FrameHeader h = {};
         EXPECT_EQ(ParseFrameHeader(s.data(), static_cast<uint16_t>(s.size()), h), 500);
+    }
+}
+
+TEST(FreeFormatLength, ModeAndProtectionDoNotChangeTheLength) {
+    // Indexed by the padding option, which applies to the first frame only.
+    bool (*const patterns[])(int) = {[](int) { return false; }, [](int i) { return i == 0; }};
+    for (const HeaderOptions& o : AllHeaderOptions()) {
+        SCOPED_TRACE(Describe(o));
+        auto s = FreeFormatStream(3, patterns[o.padding], o.mode, o.protectionBit);
+        FrameHeader h = {};
+        EXPECT_EQ(ParseFrameHeader(s.data(), static_cast<uint16_t>(s.size()), h), 500);
+        EXPECT_EQ(h.padding_bit, o.padding);
+        EXPECT_EQ(h.mode, o.mode);
+        EXPECT_EQ(h.protection_bit, o.protectionBit);
     }
 }
 
@@ -163,6 +234,27 @@
     // The second frame's header must lie below the limit (available - 3).
     EXPECT_EQ(FreeFormatLength(s.data(), 503, h), 0);
     EXPECT_EQ(FreeFormatLength(s.data(), 504, h), 500);
+}
+
+TEST(FrameHeaderTables, Layer2FrameLengthMatchesTheParseForAllOptions) {
+    // Pins three lengths by hand, so an error common to both functions does not go unnoticed.
+    EXPECT_EQ(Layer2FrameLength(1, 8, 0), 417);    // 128 kbit/s, 44.1 kHz
+    EXPECT_EQ(Layer2FrameLength(0, 1, 1), 48);     // 8 kbit/s, 24 kHz
+    EXPECT_EQ(Layer2FrameLength(0, 14, 2), 1440);  // 160 kbit/s, 16 kHz
+    for (const HeaderOptions& o : AllHeaderOptions()) {
+        SCOPED_TRACE(Describe(o));
+        for (int id = 0; id <= 1; ++id) {
+            for (int bitrateIndex = 1; bitrateIndex <= 14; ++bitrateIndex) {
+                for (int sf = 0; sf <= 2; ++sf) {
+                    auto bytes = Header(id, 2, bitrateIndex, sf, o.padding, o.mode, o.protectionBit);
+                    FrameHeader h = {};
+                    EXPECT_EQ(ParseFrameHeader(bytes.data(), static_cast<uint16_t>(bytes.size()), h),
+                              Layer2FrameLength(id, bitrateIndex, sf))
+                        << "ID " << id << ", bit rate index " << bitrateIndex << ", sf " << sf;
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameHeaderTables, OutputRatesAndBitRates) {
